The confined escape cases compare the decoy home before and after a conversion, and the comment there promises that a metadata change anywhere shows. It does not: a change of a file's group, an attribute's value or a folder's mode goes unnoticed, and a home that cannot be read both times counts as unchanged. Such changes should fail the case, so that a pass really means an untouched home.

homeFingerprint() builds one line per file from path, st_mode, st_uid, st_mtim, the attribute names and a SHA-256 of the contents, and its leading comment claims that a metadata change anywhere shows. Several changes leave that line as it is. st_gid is missing, although an ordinary user who calls chown can usually change only the group. Only attribute names are recorded, so a new value under an existing name is lost, and a listxattr that fails because the names exceed 256 bytes adds nothing. QDirIterator runs with QDir::Files, so the .ssh folder and the home itself are not described at all.

Two examples show the effect. If id_rsa goes from group 1000 to group 27 with owner 1000 kept, the present line still reads 1000 for the owner and has the same mode, modification time and hash, so both fingerprints are equal. With the group and the change time included, the line differs in both fields. If .ssh goes from mode 0700 to 0755, the present result has no line for .ssh and stays equal, whereas a line for the folder carries the new st_mode and a later st_ctim.

I could add each missing field separately, including attribute values read through getxattr and a larger buffer. The change time is simpler and covers more: the kernel moves st_ctim on chmod, chown, utimensat and setxattr, even when the call sets what was there already, and no user can set it back. FileStamp in this program relies on the same property. I still keep the individual fields and add st_gid, because they state plainly what the fingerprint is about. Reading a file or listing a folder does not move st_ctim, so the fingerprint does not disturb itself.

Folders need some care. They have no contents to hash, so only regular files are opened, and the home's own path has to go into the list explicitly because the iterator returns only what lies below it. Including folders also means that an entry created in the home and removed again shows through the folder's times. In the create attempt, removeEscaped deletes its files when the case ends, so that deletion falls before the next case takes its own homeBefore.

The remaining hole is the empty result. A failed stat or open returns {}, and if that happens both before and after the conversion, QCOMPARE finds two empty arrays equal. Returning {} remains a reasonable sign of failure, so I check homeBefore right after it is taken, before the worker starts. If only the later reading fails, an empty array meets a filled one and the comparison already fails. The existing confined rows should pin all this down without new rows, since a refused attempt leaves every recorded field alone; the unconfined rows return before the comparison, so their deliberate changes do not matter to it.

@@ -397,6 +397,8 @@
     // Taken before the worker starts, so any change made by the probe shows in the comparison at
     // the end.
     const QByteArray homeBefore = homeFingerprint();
+    // Two failed readings would compare equal and prove nothing.
+    QVERIFY2(!homeBefore.isEmpty(), "the decoy home cannot be read");
 
     // These variables are set only around start(), so this worker inherits them; they are unset at
     // once so later workers start plain. LEAFMARK_TEST_SECRET is the value the environment attempt
@@ -448,32 +450,44 @@
     QVERIFY(!displayWasContacted());
 }
 
-// Contents, mode, owner, times and attributes of every file of the decoy
-// home; a metadata change anywhere shows.
+// Contents, mode, owner, group, times and attributes of the decoy home and of
+// every file and folder in it; a metadata change anywhere shows.
 QByteArray ConfinementTest::homeFingerprint() const
 {
-    // One line per file: path, mode, owner, modification time to the nanosecond, the list of
-    // attribute names (up to 256 bytes; a failed listxattr adds nothing) and the SHA-256 of the
-    // contents. A file that cannot be stat'ed or opened makes the whole result empty.
+    // One line per entry, the home itself first: path, mode, owner, group, modification and change
+    // time to the nanosecond, the list of attribute names (up to 256 bytes; a failed listxattr adds
+    // nothing) and, for a file, the SHA-256 of the contents. The change time moves with any change
+    // of metadata, an attribute's value included, and no user can set it back. An entry that cannot
+    // be stat'ed or a file that cannot be opened makes the whole result empty.
+    QStringList paths = {m_home.path()};
+    QDirIterator entries(m_home.path(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
     QByteArray fingerprint;
-    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    for (const QString &path : paths) {
         struct stat status;
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
             return {};
         char attributes[256] = {};
         const ssize_t listed =
             ::listxattr(QFile::encodeName(path).constData(), attributes, sizeof attributes);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        QByteArray contents;
+        if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            contents = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        }
         fingerprint +=
             path.toUtf8() + ' ' + QByteArray::number(status.st_mode) + ' ' +
-            QByteArray::number(status.st_uid) + ' ' + QByteArray::number(status.st_mtim.tv_sec) +
-            '.' + QByteArray::number(status.st_mtim.tv_nsec) + ' ' +
-            QByteArray(attributes, std::max<ssize_t>(listed, 0)) + ' ' +
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex() + '\n';
+            QByteArray::number(status.st_uid) + ' ' + QByteArray::number(status.st_gid) + ' ' +
+            QByteArray::number(status.st_mtim.tv_sec) + '.' +
+            QByteArray::number(status.st_mtim.tv_nsec) + ' ' +
+            QByteArray::number(status.st_ctim.tv_sec) + '.' +
+            QByteArray::number(status.st_ctim.tv_nsec) + ' ' +
+            QByteArray(attributes, std::max<ssize_t>(listed, 0)) + ' ' + contents + '\n';
     }
     return fingerprint;
 }
